The chassis test stops at the point where the cards have joined. It never covers a daemon that dies in a running chassis, which is when link supervision matters most. Cover IOC1's daemon and the management card's daemon each being killed and started again. The surviving cards must report the loss, and all cards must join again and carry a parameter request. For IOC1, the link alarm must be raised and then cleared. The joined check should also include the management card's view of IOC2, which is missing today. A failure after a restart must still show the first run's output.

The first chassis test starts three daemons and waits for five views of the links: IOC1 to the management card, IOC2 to the management card, IOC2 to IOC1, the management card to IOC1, and IOC1 to IOC2. Three cards that each see two others make six views. The missing one is the management card's view of IOC2, although the comment beside those waits says that each card sees the others.

The larger gap is what happens after the join. The silent far end test that follows has the management card facing an IOC1 that answers pings but no keep-alives, so the link there starts silent and comes up later. That says little about a link that was up, carried traffic and then lost its far end. A daemon that handles the first case could still keep an old "up" status in the second one, or fail to accept a restarted peer.

I want two scenarios, because the two kinds of card play different parts. When IOC1 dies, two survivors must notice, their own link must hold, and the management card must raise its alarm. When the management card dies, both I/O cards lose the card they send parameter requests to, and they must find its successor without being restarted themselves.

For the death itself I use `kill_group()` and not `stop()`. An orderly stop lets the daemon run its own clean-up, and it probably differs from a crash in what it does to the interfaces. With SIGKILL none of that runs, and the namespace keeps the interfaces as they were configured. The kernel there should therefore go on answering pings while nobody answers keep-alives. That is the condition the silent far end test describes, where the link goes down after 37 unanswered keep-alives, so the expectation that the alarm is raised has a firm basis.

Waiting for a loss needs more care than negating `linked`. `status_of` yields 0 for an up link, a positive value when the daemon reports the channel down, and -1 when the query itself fails. If I kill IOC1 and ask IOC2, a reported 255 must count as a loss. If IOC2's own daemon had stopped answering, the result would be -1, and "not zero" would take that for a detected loss. So `lost` asks for a value above 0: 255 passes, 0 and -1 keep waiting.

The loss also has to be confirmed before the restart. Suppose the test kills IOC1, starts it at once and then waits for status 0. The management card may not have counted enough silence yet, so its old 0 satisfies the wait and the test proves nothing. With `lost` required on each survivor first, a later 0 can only mean that the link came up again.

The joined check becomes `wait_all_linked`, which goes through every ordered pair of different cards. For card 0 it checks cards 1 and 2, for card 1 cards 0 and 2, and for card 2 cards 0 and 1. That keeps the five present waits and adds the sixth. The order of the waits changes, but each one is still a bounded wait of `kGenerous`, so the order does not decide the outcome. On failure the message names the pair as well as the log of the asking card, since a line number inside a loop no longer does.

A status of 0 alone is a thin proof of recovery. The parameter request in the first test is a better one, because it travels to the management card and its answer comes back on IOC1's reply socket. I move that sequence into the fixture as `check_ioc1_request` and keep all its checks: the forward's result byte, the reply command, id 92 and the value "0". The new scenarios call it after the restart. The request stays IOC1's, with sender slot 0 as today. I would have to confirm the right slot value for IOC2 before sending the same packet from there.

One detail in the moved code improves on the way. Today the assertion on `ccom_forward` stands before the card root is reset, so a failure leaves the test process pointing at IOC1's root. The helper stores the return code, resets the root, and only then asserts. The listening socket belongs to the helper, so it closes at the end of each call, and `unix_listen` removes the stale socket file when the next call binds the same path.

Restarting a card also touches the fixture's output files. Card 1 always writes to `/card1.out` below the base folder, and `ChildProgram` opens its log with truncation. After a second start the first daemon's output would be gone, just when a failed recovery makes it interesting. I number the runs, so that card 1 writes `/card1.0.out` and then `/card1.1.out`, and `log(1)` returns both in order. For a card started once, `log` returns the same text as before. For a card not started yet it returns an empty string, as reading a missing file does today.

The alarm needs a clean start. On a slow machine IOC1 may join late enough for the management card to have raised its alarm during start-up, and the status can be up before the good ticks have cleared it. If the test killed IOC1 in that window, the old alarm would pass for the new one. So I wait for the alarm to be clear, kill the daemon, wait for the loss and then for the alarm, and after the recovery wait for it to clear again. I do not count events here, because start-up may legitimately add a pair, and the silent far end test already describes the alarm as raised once and cleared once.

While IOC1 is dead, IOC2 should get a clean refusal for its statistics. The client library promises -1 from `ccom_get_statistic` when the channel to the card is down, so the test expects exactly that once `lost(2, 1)` has held. In the same phase both ends of the link between the management card and IOC2 must be up. I use the bounded `linked` for them, so a brief hiccup under load does not fail the test.

In the management card's scenario I leave out a claim about the link between the I/O cards during the outage. An I/O card steps through address sets when its pings go unanswered, and I would have to check how that affects its peer link before demanding anything there. After the restart, `wait_all_linked` covers that link again along with the others, so a lasting break would still be caught.

The tests should therefore pin down four things: a reported loss on each survivor, the refusal of statistics for a dead card, an alarm that follows the loss and the recovery, and a request that is answered after each restart. The remaining assumption is that a daemon killed with SIGKILL can start again on the files it left under its card root. That is probably so, since the sockets are rebound after stale files are removed, and it is exactly what a card needs in service.

@@ -6,6 +6,8 @@
 //
 // The daemons configure the links themselves (the interface stand-ins apply their commands in
 // these namespaces only) and ping for real. The cards' clocks run CARD_TIME_SCALE times faster.
+// A daemon can be killed in the joined chassis and started again: the namespaces and the veth
+// pairs stay as they are.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,7 +92,7 @@
   }
 
   // The management card's daemon (on its IP set, with the I/O cards named present) or an I/O
-  // card's.
+  // card's. A card can be started again after a crash; each run has an output file of its own.
   void start(int card, const std::string& imc_ip_set = "1", const std::string& iocs = "12") {
     std::vector<std::string> argv = {"/usr/bin/env", "ip", "netns", "exec", ns_[card]};
     if (card == 0) {
@@ -100,7 +102,7 @@
     }
     ASSERT_TRUE(procs_[card].start(
         argv, {{"CARD_ROOT", root_[card]}, {"CARD_BIN_DIR", kit::build_dir() + "/bin"}, {"CARD_TIME_SCALE", kScale}},
-        base_.path() + "/card" + std::to_string(card) + ".out"));
+        log_path(card, runs_[card]++)));
   }
 
   // The status of a far card as a card's client sees it (255 while the channel is down).
@@ -114,7 +116,79 @@
   bool linked(int from, std::uint8_t card) {
     return kit::wait_until([&] { return status_of(from, card) == 0; }, kGenerous);
   }
-  std::string log(int card) { return kit::read_file(base_.path() + "/card" + std::to_string(card) + ".out"); }
+  // Whether a card's daemon comes to report the channel to a far card down. A query that fails
+  // (-1) is no such report.
+  bool lost(int from, std::uint8_t card) {
+    return kit::wait_until([&] { return status_of(from, card) > 0; }, kGenerous);
+  }
+  // Every card sees both others. Each does so once its own keep-alives have been answered, which
+  // on a loaded machine comes after the far card saw it.
+  void wait_all_linked() {
+    for (int from = 0; from < 3; ++from) {
+      for (int card = 0; card < 3; ++card) {
+        if (card != from) {
+          ASSERT_TRUE(linked(from, static_cast<std::uint8_t>(card)))
+              << "card " << from << " does not see card " << card << "\n"
+              << log(from);
+        }
+      }
+    }
+  }
+  // Ends a card's daemon as a crash does: none of its own clean-up runs.
+  void crash(int card) { procs_[card].kill_group(); }
+
+  std::string log_path(int card, int run) {
+    return base_.path() + "/card" + std::to_string(card) + "." + std::to_string(run) + ".out";
+  }
+  // What the card's daemons wrote, the first run first.
+  std::string log(int card) {
+    std::string all;
+    for (int run = 0; run < runs_[card]; ++run) {
+      all += kit::read_file(log_path(card, run));
+    }
+    return all;
+  }
+
+  // Waits until the management card's link alarm for an I/O card is raised, or is not.
+  bool link_alarm_becomes(std::uint32_t ioc, bool raised) {
+    return kit::wait_until(
+        [&] {
+          plat::set_card_root(root_[0]);
+          const bool now = plat::alarm::is_raised(0, ioc);
+          plat::set_card_root("");
+          return now == raised;
+        },
+        kGenerous);
+  }
+
+  // A parameter request of IOC1 to the management card is answered on IOC1's reply socket.
+  void check_ioc1_request() {
+    plat::UniqueFd replies = plat::unix_listen(root_[1] + "/tmp/.paramd_r", 8, 0600);
+    ASSERT_TRUE(replies);
+    paramdb::ParamPacket get;
+    ASSERT_TRUE(paramdb::make_param_request(get, paramdb::GET_PARAM, 92, 0, 0, 0, ""));
+    get.sender_slot = 0;
+    std::array<std::uint8_t, paramdb::kParamPacketMax> bytes{};
+    const std::size_t len = paramdb::encode_param_packet(get, bytes);
+    std::uint8_t result = 0xAA;
+    plat::set_card_root(root_[1]);
+    const int rc = ccom_forward(0, CCOM_DAEMON_PARAMD, bytes.data(), static_cast<int>(len), &result);
+    plat::set_card_root("");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(result, 0);
+    pollfd p{replies.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    plat::UniqueFd conn(::accept(replies.get(), nullptr, nullptr));
+    std::array<std::uint8_t, paramdb::kParamPacketMax> buf{};
+    const ssize_t n = plat::recv_some(conn.get(), buf, 5000);
+    ASSERT_GT(n, 0);
+    const std::span<const std::uint8_t> received(buf.data(), static_cast<std::size_t>(n));
+    paramdb::ParamPacket reply;
+    ASSERT_EQ(paramdb::decode_param_packet(received, reply), paramdb::ParamDecode::kOk);
+    EXPECT_EQ(reply.command, paramdb::GET_PARAM_RESP);
+    EXPECT_EQ(reply.id, 92);
+    EXPECT_EQ(paramdb::param_value_text(reply), "0");
+  }
 
   std::vector<plat::alarm::Event> alarm_events(int card, std::uint32_t instance) {
     plat::set_card_root(root_[card]);
@@ -133,45 +207,15 @@
   std::string root_[3];
   bool made_[3] = {false, false, false};
   ChildProgram procs_[3];
+  int runs_[3] = {0, 0, 0};  // how often each card's daemon was started
 };
 
 TEST_F(Chassis, CardsJoinAndCarryRequestsRecordsAndStatistics) {
   for (int c = 0; c < 3; ++c) {
     start(c);
   }
-  ASSERT_TRUE(linked(1, 0)) << log(1);
-  ASSERT_TRUE(linked(2, 0)) << log(2);
-  ASSERT_TRUE(linked(2, 1)) << log(2);
-  // Each card sees the others once its own keep-alives have been answered, which on a loaded
-  // machine comes after the far card saw it.
-  ASSERT_TRUE(linked(0, 1)) << log(0);
-  ASSERT_TRUE(linked(1, 2)) << log(1);
-
-  // A parameter request of IOC1 to the management card is answered on IOC1's reply socket.
-  plat::UniqueFd replies = plat::unix_listen(root_[1] + "/tmp/.paramd_r", 8, 0600);
-  ASSERT_TRUE(replies);
-  paramdb::ParamPacket get;
-  ASSERT_TRUE(paramdb::make_param_request(get, paramdb::GET_PARAM, 92, 0, 0, 0, ""));
-  get.sender_slot = 0;
-  std::array<std::uint8_t, paramdb::kParamPacketMax> bytes{};
-  const std::size_t len = paramdb::encode_param_packet(get, bytes);
-  plat::set_card_root(root_[1]);
-  std::uint8_t result = 0xAA;
-  ASSERT_EQ(ccom_forward(0, CCOM_DAEMON_PARAMD, bytes.data(), static_cast<int>(len), &result), 0);
-  EXPECT_EQ(result, 0);
-  plat::set_card_root("");
-  pollfd p{replies.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  plat::UniqueFd conn(::accept(replies.get(), nullptr, nullptr));
-  std::array<std::uint8_t, paramdb::kParamPacketMax> buf{};
-  const ssize_t n = plat::recv_some(conn.get(), buf, 5000);
-  ASSERT_GT(n, 0);
-  paramdb::ParamPacket reply;
-  ASSERT_EQ(paramdb::decode_param_packet(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), reply),
-            paramdb::ParamDecode::kOk);
-  EXPECT_EQ(reply.command, paramdb::GET_PARAM_RESP);
-  EXPECT_EQ(reply.id, 92);
-  EXPECT_EQ(paramdb::param_value_text(reply), "0");
+  ASSERT_NO_FATAL_FAILURE(wait_all_linked());
+  ASSERT_NO_FATAL_FAILURE(check_ioc1_request());
 
   // The far card's statistics: IOC2 seen from IOC1 over their own link has sent keep-alive
   // answers on it.
@@ -211,6 +255,52 @@
   plat::set_card_root("");
 }
 
+// IOC1's daemon dies in the joined chassis: both other cards report it lost and keep the link
+// between them, and the management card raises its alarm. Started again, IOC1 joins, its requests
+// are answered and the alarm goes.
+TEST_F(Chassis, IoCardDaemonThatDiesIsReportedAndJoinsAgain) {
+  for (int c = 0; c < 3; ++c) {
+    start(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_all_linked());
+  // A slow start may have raised the alarm already: it has to be clear before the crash.
+  ASSERT_TRUE(link_alarm_becomes(1, false)) << log(0);
+
+  crash(1);
+  ASSERT_TRUE(lost(0, 1)) << log(0);
+  ASSERT_TRUE(lost(2, 1)) << log(2);
+  ASSERT_TRUE(link_alarm_becomes(1, true)) << log(0);
+  plat::set_card_root(root_[2]);
+  std::uint8_t record[CCOM_STATISTICS_SIZE] = {};
+  const int rc = ccom_get_statistic(1, record);
+  plat::set_card_root("");
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(linked(0, 2)) << log(0);
+  EXPECT_TRUE(linked(2, 0)) << log(2);
+
+  start(1);
+  ASSERT_NO_FATAL_FAILURE(wait_all_linked());
+  ASSERT_NO_FATAL_FAILURE(check_ioc1_request());
+  EXPECT_TRUE(link_alarm_becomes(1, false)) << log(0);
+}
+
+// The management card's daemon dies in the joined chassis: both I/O cards report it lost, and
+// without being started again themselves they find the next one, which answers IOC1's request.
+TEST_F(Chassis, ManagementCardDaemonThatDiesIsFoundAgain) {
+  for (int c = 0; c < 3; ++c) {
+    start(c);
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_all_linked());
+
+  crash(0);
+  ASSERT_TRUE(lost(1, 0)) << log(1);
+  ASSERT_TRUE(lost(2, 0)) << log(2);
+
+  start(0);
+  ASSERT_NO_FATAL_FAILURE(wait_all_linked());
+  ASSERT_NO_FATAL_FAILURE(check_ioc1_request());
+}
+
 // The management card's end of the link to IOC1 while IOC1 answers pings but no keep-alives:
 // down once 37 keep-alives went unanswered, alarm 0 for IOC1 raised once; once IOC1's daemon
 // answers, the link is up again and the 48th good tick clears the alarm, once.
